Giving a number to a taken name repeats too much work. For each " (n)" that claim() tries, it fits the name to the field again, builds the complete path as a string and hashes that string from its first byte, only to discard it when the number is already in use. A folder that already holds a long run of numbered names pays this for every number in the run, and long names that must be cut pay most. A rejected number should cost little more than its own few characters. The names handed out, the cut flag and the empty results must stay exactly as they are.

claim() has two paths. If the wanted name is free, it is hashed together with the folder path, taken, and returned as one string. If the name is taken, the loop over next looks for a free " (n)". The first path is already lean in its hashing, because keyOf() accepts the folder path and the name as two pieces and needs no joined string. The second path does not use that ability: it concatenates folderPath, base and suffix into full and passes the result to keyOf() as a single piece.

The counter in nextNumber_ hides this cost in the common case. Once a name has been numbered, the next claim of the same name starts after the last number given, so it usually succeeds at the first try. The counter starts at 2, however, and it knows nothing of numbers that came in through reserve(). If the existing records already include a run of numbered names, the first claim has to walk through the whole run, and each step creates base and full on top of the suffix.

Long names make each step dearer. When the UTF-8 size of path, name and suffix exceeds room, fitted() builds its own copy of path and name, asks storedSize() about it, and may then call cutToFit() and copy the rest out with substr(). The outcome depends on the suffix only through its length, which is the tail argument. The numbers 2 to 9 therefore all get the same base, yet the loop computes it again for each of them.

Two values are worth keeping between tries: the fitted base and the hash state after folder path and base. FNV-1a consumes its input byte by byte, so the state after a prefix is all that is needed to continue with any ending. The final mix is the part that must not be applied early. I therefore split the present function in two: addToHash() continues a running hash with more text, and keyOf() turns a finished hash into the table key, still mapping 0 to 1 because 0 marks a free slot. The bytes go in with the same upper-casing, the same start value and the same order, so each name keeps the key it has today.

In the loop I refresh base and baseHash only when the suffix length changes. That happens on the first pass and then whenever the number gains a digit. The check that returns an empty string when pathSize plus the suffix leaves no room moves into the same branch, since it also depends only on that length. The cut flag needs no separate care either: fitted() sets it when it cuts, and it still runs once for each suffix length that is tried.

fitted() no longer has to return a string of its own. cutToFit() is documented as giving the longest start of its text, so the size of its result says how much of base survives, and a string_view of that many bytes is enough. When the cut falls at or before the end of the folder path, the view is empty, just as the present code returns an empty AnsiString. These views point into the caller's name, which outlives the call even where a caller passes a temporary, as the import placement code does with toAnsi(wantedName). The returned string is a copy, so no view escapes.

As a short example, take the folder path "A\" with "News" and "News (2)" to "News (9)" all reserved, and claim a link called "News". Today the loop tries nine numbers, 2 to 10, and builds nine full paths before it returns "A\News (10)". With the new loop it tries the same nine numbers, but fits the name twice, once for the four-byte suffixes and once for the five-byte " (10)". It builds one full path and returns the same text.

A long name shows the cut. With a three-byte ASCII folder path and a taken link name of 252 ASCII letters, at the default limit of 255, the name fits exactly until a suffix is added. For " (2)" the base shrinks to 248 letters, and for " (10)" it shrinks to 247. The present loop calls storedSize() and cutToFit() for each number it tries. The new one calls them once for all of 2 to 9 and once more at 10, and the names come out identical.

I considered having reserve() recognise a trailing " (n)" and advance the counter. That would mean parsing names that users may have typed themselves, and it would skip gaps: with only "News (7)" reserved, the first free number is 2 and must stay so. Probing in order keeps that rule, so I make the probe cheap instead. The counter itself stays as it is. I also put the assembly of the result into one small lambda, joined(), because both return paths need path, base, optional suffix and the folder's trailing backslash.

Tests should pin the results rather than the speed. I want a reserved run that crosses from 9 to 10, for a short name and for one that has to be cut, with the cut flag checked in both. A gap in the run should still be filled first. A folder claim should end in one backslash, and a later claim that differs only in letter case should get the next number, which confirms that keys from reserve() and keys continued in the loop agree. A path that has room for the plain name but none for " (2)" should still give an empty string on the second claim.

@@ -7,14 +7,21 @@
 namespace vorlix {
 namespace {
 
-// FNV-1a over the upper-cased bytes, then a final mix for the table.
-std::uint64_t keyOf(std::string_view a, std::string_view b = {}) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (std::string_view s : {a, b})
-    for (char c : s) {
-      h ^= static_cast<unsigned char>(upperAscii(c));
-      h *= 0x100000001b3ULL;
-    }
+// The running hash before any text.
+constexpr std::uint64_t kEmptyHash = 0xcbf29ce484222325ULL;
+
+// FNV-1a over the upper-cased bytes, going on from the running hash `h`: the
+// hash of a folder path or a name can be kept and continued with any ending.
+std::uint64_t addToHash(std::uint64_t h, std::string_view text) {
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(upperAscii(c));
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// The table key of a full name's running hash: a final mix.
+std::uint64_t keyOf(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
@@ -44,7 +51,7 @@
 
 void UniqueNames::reserve(std::string_view fullName) {
   if (!fullName.empty() && fullName.back() == '\\') fullName.remove_suffix(1);
-  take(keyOf(fullName));
+  take(keyOf(addToHash(kEmptyHash, fullName)));
 }
 
 AnsiString UniqueNames::claim(std::string_view folderPath, std::string_view name, bool folder,
@@ -53,41 +60,53 @@
   // one byte in either encoding of the field.
   const size_t room = std::min(limit, size_t(kMaxText)) - (folder ? 1 : 0);
   const size_t pathSize = storedSize(folderPath);
-  const auto fitted = [&](std::string_view base, size_t tail) -> AnsiString {
+  // The start of `base` that leaves room for `tail` more bytes.
+  const auto fitted = [&](std::string_view base, size_t tail) -> std::string_view {
     // Stored text never takes more bytes than its UTF-8 here, so a name
     // whose UTF-8 fits needs neither the stored size nor a cut.
-    if (folderPath.size() + base.size() + tail <= room) return AnsiString(base);
+    if (folderPath.size() + base.size() + tail <= room) return base;
     AnsiString full(folderPath);
     full.append(base);
-    if (storedSize(full) + tail <= room) return AnsiString(base);
+    if (storedSize(full) + tail <= room) return base;
     if (cut) *cut = true;
-    full = cutToFit(full, room - tail);
-    return full.size() > folderPath.size() ? full.substr(folderPath.size()) : AnsiString();
+    const size_t kept = cutToFit(full, room - tail).size();
+    return base.substr(0, kept > folderPath.size() ? kept - folderPath.size() : 0);
+  };
+  // The result, built only once its key is known to be free.
+  const auto joined = [&](std::string_view base, std::string_view suffix) {
+    AnsiString full;
+    full.reserve(folderPath.size() + base.size() + suffix.size() + 1);
+    full.append(folderPath).append(base).append(suffix);
+    if (folder) full.push_back('\\');
+    return full;
   };
   if (pathSize >= room) return {};
-  const AnsiString whole = fitted(name, 0);
+  const std::string_view whole = fitted(name, 0);
   if (whole.empty() && !name.empty()) return {};
   name = whole;
-  const std::uint64_t key = keyOf(folderPath, name);
-  if (take(key)) {
-    AnsiString full;
-    full.reserve(folderPath.size() + name.size() + 1);
-    full.append(folderPath).append(name);
-    if (folder) full.push_back('\\');
-    return full;
-  }
+  const std::uint64_t pathHash = addToHash(kEmptyHash, folderPath);
+  const std::uint64_t key = keyOf(addToHash(pathHash, name));
+  if (take(key)) return joined(name, {});
 
   // Go on from the last number given for this name, so that many equal
   // names cost no more than distinct ones.
   int& next = nextNumber_.try_emplace(key, 2).first->second;
+  // Numbers of one length share the fitted name and its running hash, so a
+  // number that turns out taken costs only the hash of its suffix.
+  std::string_view base;
+  std::uint64_t baseHash = kEmptyHash;
+  size_t suffixSize = 0;
   for (;; ++next) {
     const AnsiString suffix = " (" + std::to_string(next) + ")";
-    if (pathSize + suffix.size() >= room) return {};
-    const AnsiString base = fitted(name, suffix.size());
-    const AnsiString full = AnsiString(folderPath) + base + suffix;
-    if (take(keyOf(full))) {
+    if (suffix.size() != suffixSize) {
+      suffixSize = suffix.size();
+      if (pathSize + suffixSize >= room) return {};
+      base = fitted(name, suffixSize);
+      baseHash = addToHash(pathHash, base);
+    }
+    if (take(keyOf(addToHash(baseHash, suffix)))) {
       ++next;
-      return folder ? full + '\\' : full;
+      return joined(base, suffix);
     }
   }
 }
